Sorting files by size or by size on disk leaves some files in no definite order. When two files have the same size and the same name but lie in different folders, both size predicates call them equal, so a list that mixes folders may show such copies in either order. The other keys have a separate form for mixed lists that also looks at the folder; the two sizes do not. Equal size and equal name should be decided by the folder path. Files of one folder must keep their present order, and the name-then-folder rule should be stated once in the file.

LessBySize compares m_Size and, on a tie, asks LessByName. LessByDiskSize does the same with m_DiskSize. LessByName looks at the name alone, so two files with the same size and the same name give false in both directions, wherever they lie. For std::sort that means they are equivalent, and it may leave them in either order. Copies of one file in several folders are exactly this case, and they are what somebody looking at a size order is likely to want side by side in a stable arrangement.

The other keys cover this with a second predicate: LessByOwnerFolder, for example, continues from the name to the folder. There is no such form for the sizes. NodeSort.cpp calls both LessByAttribute and LessByAttributeFolder, but for the sizes it has only LessBySize and LessByDiskSize to call, so those two probably serve lists of one folder and mixed lists alike.

The obvious parallel would be two new Folder predicates, but they would have to be declared in the class and chosen by the callers, and nobody would gain from keeping the weaker versions. Extending the tie-break of the existing predicates is compatible: every pair that the size or the name decides today gets the same answer. Only a pair that ties on both is asked one more question. Callers need no change to benefit.

The extra question is also cheap where it is not needed. ByFolder returns 0 at once when both m_Parent pointers are the same, so a list of one folder never builds a path for it. With different parents the two folder paths are built only after the size and the name have both tied, because LessThen takes the tie-break as a callable. A mixed list with many identical copies does pay for those paths, which is the price of having an order at all.

The name-then-folder rule already has two spellings: LessByNameFolder holds it, and LessByOwnerFolder writes it out again with a comment warning that both must be changed together. Adding two more users is a good moment to settle that. I put the rule beside ByName and ByFolder as a comparison called ByNameFolder, which returns an int like its neighbours, and let all four predicates use it. Calling LessByNameFolder from the size predicates would also work. However, a plain comparison built only from ByName and ByFolder cannot lead back into a predicate, so the danger of endless recursion that the comment in LessByNameFolder describes goes away with it.

Take two files of 10 bytes, both named "a", one in /x and one in /y. Today CompareNumber gives 0, LessByName gives false, and swapping the files gives false again. With the new tie-break the name comparison gives 0, the parents differ, and the text comparison of "/x" and "/y" decides, so the file in /x sorts first and the swapped call is false. If the second file is named "b" instead, the name decides before any folder is looked at, and "a" comes first just as it does now.

The predicates must remain strict weak orders. Size, name and folder path are each compared by a total preorder, and asking them one after another gives a total preorder again. The shortcut on equal parents agrees with the text comparison, since one parent yields one path. Some ties remain on purpose: a file compared with itself, two files of one folder with equal size and name, and different parents whose paths read the same all still give false both ways, as std::sort requires of equal elements.

A test should pin down the new case for both sizes: equal size, equal name and different folders must give true one way and false the other. It should also check that a different name still wins over the folder, that a different size wins over both, and that a file is not less than itself. LessByNameFolder and LessByOwnerFolder ask the same keys in the same sequence as before, so their results should stay as they are; a pair with equal owner and equal name in two folders would confirm that.

@@ -34,6 +34,14 @@
     if (a->m_Parent == b->m_Parent)
         return 0; // one folder: no need to build its path twice
     return CompareText(a->GetFolderPath(), b->GetFolderPath());
+}
+// The tie-break for lists that mix files from many folders: the name, then the folder path. The
+// paths are built only when the names tie and the parents differ, so files of one folder pay
+// nothing for it. It is made of the plain comparisons above and calls no predicate, so a predicate
+// may end in it without the risk of coming back to itself.
+int ByNameFolder(const CItemFile* a, const CItemFile* b) {
+    const int c = ByName(a, b);
+    return c != 0 ? c : ByFolder(a, b);
 }
 
 } // namespace
@@ -87,12 +95,16 @@
     return ByName(this, o) < 0;
 }
 bool CItemFile::LessBySize(const CItemFile* o) const {
-    // Two files of 10 bytes named "a" and "b" tie on the size, so LessByName decides. With equal
-    // names as well the result is false both ways, as std::sort requires of equal elements.
-    return LessThen(CompareNumber(m_Size, o->m_Size), [&] { return LessByName(o); });
+    // The sizes have no separate Folder form, so this one serves mixed lists too. Two files of 10
+    // bytes named "a" and "b" tie on the size, so the name decides. With equal names as well the
+    // folder path does, which gives copies of one file in several folders a definite order.
+    // Within one folder a tie on size and name is false both ways, as std::sort requires of equal
+    // elements.
+    return LessThen(CompareNumber(m_Size, o->m_Size), [&] { return ByNameFolder(this, o) < 0; });
 }
 bool CItemFile::LessByDiskSize(const CItemFile* o) const {
-    return LessThen(CompareNumber(m_DiskSize, o->m_DiskSize), [&] { return LessByName(o); });
+    // The same tie-break as LessBySize, for the same reason.
+    return LessThen(CompareNumber(m_DiskSize, o->m_DiskSize), [&] { return ByNameFolder(this, o) < 0; });
 }
 bool CItemFile::LessByLastWrite(const CItemFile* o) const {
     return LessThen(CompareDate(GetLastWriteTime(), o->GetLastWriteTime()), [&] { return LessByName(o); });
@@ -118,9 +130,8 @@
     return ByFolder(this, o) < 0;
 }
 bool CItemFile::LessByNameFolder(const CItemFile* o) const {
-    // The chain ends in LessByFolder, which looks at the path alone. It must not fall back to a
-    // predicate that comes here again, or a full tie would recurse without end.
-    return LessThen(ByName(this, o), [&] { return LessByFolder(o); });
+    // The mixed-list tie-break as an order of its own.
+    return ByNameFolder(this, o) < 0;
 }
 bool CItemFile::LessByFolderName(const CItemFile* o) const {
     // The reverse key order of LessByNameFolder: files stay together by folder and are in name
@@ -146,8 +157,6 @@
                     [&] { return LessByNameFolder(o); });
 }
 bool CItemFile::LessByOwnerFolder(const CItemFile* o) const {
-    // The inner LessThen spells out what LessByNameFolder does, so a change to that tie-break has
-    // to be made here too to keep the predicates alike.
-    return LessThen(CompareText(GetOwner(), o->GetOwner()),
-                    [&] { return LessThen(ByName(this, o), [&] { return LessByFolder(o); }); });
+    // Files of one owner form a block that is in name order, and copies of one name in path order.
+    return LessThen(CompareText(GetOwner(), o->GetOwner()), [&] { return ByNameFolder(this, o) < 0; });
 }
